Several metrics tests pass even when the reports they cover are wrong. They count one expected analytics call, so a second call with the same event name but a wrong value goes unnoticed. This affects the first-play tick, room discovery, user flow, the funnel minutes and the damaged ini file. "Once per device" is checked within a single run only, and the minute count stops after one minute. Make these tests fail on surplus or wrong reports, and cover rooms known from an earlier run, return visits to the hub, the hub's own stay and a second minute.

The weak spot is the way these tests use `count()`. It returns how many recorded calls equal one given `Call`, name and parameters together. A check such as `count(x) == 1` therefore proves that the right report went out once, but says nothing about other reports under the same event name. For analytics that is a real hole, because a surplus report distorts the numbers as much as a missing one does.

The first-play tick shows it most clearly. With `shorts_first_play` at 1, the test wants the "shorts" event to carry "first_play_10_counter". Suppose the tick sent that report and also the plain `{"game_time":"10_counter"}`. The present check counts the first-play call, gets 1 and passes, although the same ten seconds are reported twice under two values.

If the test compares all "shorts" reports since the last clear with a list of one, the same faulty tick yields two elements against one and the test fails. The failure message also prints both calls, since the fixture has a printer for them. A bare count would only say that some number was not 1.

So I want a small fixture helper beside `count()` that returns the calls of one event name in order. Comparing the complete call list would be stricter still, but it would tie the room tests to every event sent on a room change, including ones they are not about. Filtering by name keeps each test on its own event and still leaves no room for a surplus report of that event.

I keep `count()`, because it is the right tool where a test asks how often one exact report was sent. The funnel check in the discovery test is such a case: the menu is entered twice, and the expected result is two identical "enter" reports among funnel reports for other rooms.

The same short-room tick should also name its "10_counter" reports in full. The current check looks only for `rm_short_8`. A short is a game room, so the tick should send the room's own name and then `rm_shorts`, and the list pins both values and their order. If the second one vanished in a short room, the present check would not notice.

The discovery test is called `RoomsAreDiscoveredOncePerDevice`, yet it counts only the menu and the parental room. A surplus discovery of `rm_hub` would pass, and so would one under a wrong room name. I want one list holding the hub, the menu and the parental room in visiting order. Adding a return to the hub before the comparison means that the room the run starts in is revisited too.

"Per device" is the larger gap in that test. It reads the ini file back and finds 1 under `rm_menu` and `rm_hub`, which proves the write. It does not prove that a later run consults those values. An object that wrote the file but decided from a set in memory would pass, and would then report every room again at the next launch.

A separate test closes that gap by writing the state an earlier run leaves behind: `rm_hub` and `rm_menu` at 1 in the "discovered" section. The run then enters the hub, the menu and the parental room, and the expected discovery list holds `rm_parental_info` alone. The memory-only object would give three entries there. The test also expects the "enter" funnel reports of the two known rooms, so that remembering a room does not silence its entries. The `IniFile` goes out of scope before `begin()`, since the metrics object reads the same file.

In the user-flow test, the hub stay has a comment saying it lasts 1 frame, but nothing checks its report. The keys are run, stay number and room, so run 3 should report `{"3":{"1":{"rm_hub":"1"}}}`. Checking it pins the start of the stay numbering, which the two table cases only see from 2 onwards. The table cases then compare the whole "user_flow" list of each room change, so a stay reported twice with different values fails.

The run-time test has the funnel form of the same problem. After 3600 frames, leaving the hub for the menu should give the hub's "end" with "1" and then the menu's "enter" with "1". Two separate counts accept them in either order and accept a stale "0" beside them. One ordered list accepts neither.

That test also stops after one minute, so a counter that fires once and never again would pass. I step another 90 seconds in the menu. With the one frame of the room change this comes to 3600 + 1 + 5400 = 9001 frames, which lies well between the second minute at 7200 and the third at 10800. The test therefore does not depend on the exact frame of the second count. `run_time` should be 2, and the next room change should carry "2" in both funnel reports. A one-shot counter leaves 1 there and fails.

The damaged ini file needs the list and one more step. Today the test shows that the hub is reported when nothing can be read. It does not show that the file recovers, and if the discovery were never stored, the hub would be reported on each visit. `IniFile` reads an unreadable file as empty and saves the whole file on a write, so the hub should read as 1 afterwards. Going to the menu and back to the hub should then add only the menu to the list.

None of this asks for different program behaviour. The expected values follow from the reports already checked here and from the documented contracts of the metrics object and `IniFile`. I infer one point, that nothing else sends "funnel", "user_flow" or "discovered" on a room change. That is probably so, since the metrics object owns room entry and exit, but it is worth checking in its implementation and in the creation code of the menu room.

@@ -50,6 +50,15 @@
   int count(const Call& c) {
     return static_cast<int>(std::count(calls().begin(), calls().end(), c));
   }
+  // The reports of one event since the last clear, in order. Comparing the whole list also catches
+  // a surplus report or one with a wrong value, which a count() of the right one lets through.
+  std::vector<Call> named(const std::string& name) {
+    std::vector<Call> found;
+    for (const Call& c : calls()) {
+      if (c.name == name) found.push_back(c);
+    }
+    return found;
+  }
 
   ShellGame g;
   bool made = false;
@@ -96,8 +105,12 @@
   go(rm_short(8));
   calls().clear();
   g.step(kTick);
-  EXPECT_EQ(count({"shorts", R"({"game_time":"first_play_10_counter"})"}), 1);
-  EXPECT_EQ(count({"10_counter", R"({"rm_short_8":""})"}), 1);
+  // It replaces the plain "10_counter" value: the same ten seconds must not be reported twice.
+  EXPECT_EQ(named("shorts"),
+            (std::vector<Call>{{"shorts", R"({"game_time":"first_play_10_counter"})"}}));
+  EXPECT_EQ(named("10_counter"),
+            (std::vector<Call>{{"10_counter", R"({"rm_short_8":""})"},
+                               {"10_counter", R"({"rm_shorts":""})"}}));
 }
 
 TEST_F(Metrics, TickInTheSwapRoomNamesTheTarget) {
@@ -119,8 +132,12 @@
   go(rm_menu);
   go(rm_parental_info);
   go(rm_menu);
-  EXPECT_EQ(count({"discovered", R"({"rm_menu":""})"}), 1);
-  EXPECT_EQ(count({"discovered", R"({"rm_parental_info":""})"}), 1);
+  go(3);  // back in rm_hub, where the run started
+  // One report for each room, in the order of the first visits; the return visits add none.
+  EXPECT_EQ(named("discovered"),
+            (std::vector<Call>{{"discovered", R"({"rm_hub":""})"},
+                               {"discovered", R"({"rm_menu":""})"},
+                               {"discovered", R"({"rm_parental_info":""})"}}));
   // The ini file on disk is what remembers a discovered room. The funnel report has no such memory
   // and goes out on both menu visits.
   tc::IniFile ini(g.save_dir() / kMetricFile);
@@ -129,13 +146,35 @@
   EXPECT_EQ(count({"funnel", R"({"rm_menu":{"enter":"0"}})"}), 2);
 }
 
+TEST_F(Metrics, RoomsOfAnEarlierRunAreNotDiscoveredAgain) {
+  {
+    // What an earlier run on this device leaves behind. The inner scope destroys this IniFile
+    // before begin() creates the object that reads the same file.
+    tc::IniFile ini(g.save_dir() / kMetricFile);
+    ini.write_real("discovered", "rm_hub", 1);
+    ini.write_real("discovered", "rm_menu", 1);
+  }
+  begin(2);
+  go(rm_menu);
+  go(rm_parental_info);
+  // Only the room that the earlier run did not reach is new.
+  EXPECT_EQ(named("discovered"),
+            (std::vector<Call>{{"discovered", R"({"rm_parental_info":""})"}}));
+  // A known room is still reported as entered.
+  EXPECT_EQ(count({"funnel", R"({"rm_hub":{"enter":"0"}})"}), 1);
+  EXPECT_EQ(count({"funnel", R"({"rm_menu":{"enter":"0"}})"}), 1);
+}
+
 TEST_F(Metrics, RoomEndReportsStayModuloTenSeconds) {
   struct Case {
     int frames;
     const char* flow;
   };
   begin(3);
-  go(rm_menu);  // the first stay in rm_hub: 1 frame
+  go(rm_menu);
+  // The first stay, in rm_hub, lasts only the one frame that go() steps.
+  EXPECT_EQ(named("user_flow"),
+            (std::vector<Call>{{"user_flow", R"({"3":{"1":{"rm_hub":"1"}}})"}}));
   // The keys are the run, the number of the stay and the room being left. The value is the stay in
   // frames modulo 600: 600 frames give 0 and 720 give 120.
   const Case cases[] = {{kTick, R"({"3":{"2":{"rm_menu":"0"}}})"},
@@ -147,7 +186,8 @@
     calls().clear();
     go(next);
     next = rm_menu;
-    EXPECT_EQ(count({"user_flow", c.flow}), 1) << c.flow;
+    // The room change reports the stay that ended and no other.
+    EXPECT_EQ(named("user_flow"), (std::vector<Call>{{"user_flow", c.flow}})) << c.flow;
   }
   // Counts rooms that have ended: the hub, the menu and the parental room. The menu entered last
   // is not among them.
@@ -161,8 +201,19 @@
   EXPECT_EQ(global.run_time, 1);
   calls().clear();
   go(rm_menu);
-  EXPECT_EQ(count({"funnel", R"({"rm_hub":{"end":"1"}})"}), 1);
-  EXPECT_EQ(count({"funnel", R"({"rm_menu":{"enter":"1"}})"}), 1);
+  // The old room ends before the new one is entered, both at the same minute.
+  EXPECT_EQ(named("funnel"),
+            (std::vector<Call>{{"funnel", R"({"rm_hub":{"end":"1"}})"},
+                               {"funnel", R"({"rm_menu":{"enter":"1"}})"}}));
+  // The count goes on in the next room. Ninety seconds more end halfway between the second minute
+  // and the third, so the exact frame of the second count does not matter here.
+  g.step(90 * 60);
+  EXPECT_EQ(global.run_time, 2);
+  calls().clear();
+  go(rm_parental_info);
+  EXPECT_EQ(named("funnel"),
+            (std::vector<Call>{{"funnel", R"({"rm_menu":{"end":"2"}})"},
+                               {"funnel", R"({"rm_parental_info":{"enter":"2"}})"}}));
 }
 
 TEST_F(Metrics, FirstPlayStateIsReadAndWrittenInTheIniFile) {
@@ -186,7 +237,16 @@
   begin(2);
   EXPECT_EQ(metrics->shorts_first_play, 0);
   // With nothing readable, no room counts as discovered, so the hub is reported again.
-  EXPECT_EQ(count({"discovered", R"({"rm_hub":""})"}), 1);
+  EXPECT_EQ(named("discovered"), (std::vector<Call>{{"discovered", R"({"rm_hub":""})"}}));
+  // Storing that discovery makes the file readable again.
+  tc::IniFile ini(g.save_dir() / kMetricFile);
+  EXPECT_EQ(ini.read_real("discovered", "rm_hub", 0), 1);
+  // So a return to the hub is not a discovery, and only the menu is added.
+  go(rm_menu);
+  go(3);
+  EXPECT_EQ(named("discovered"),
+            (std::vector<Call>{{"discovered", R"({"rm_hub":""})"},
+                               {"discovered", R"({"rm_menu":""})"}}));
 }
 
 }  // namespace
